The PPTX handler tests check text in shapes and in charts, but none of them puts a table on a slide. Tables are common in presentations, so a regression there could go unnoticed. Add coverage showing that cell text is translated in reading order with the shapes around the table, that cells holding only a number stay untouched and unsent, and that the table's structure survives.

The slide content in most of these tests comes from slide_with, which builds one text shape holding a single paragraph. The other builder next to it, bar_chart, covers a chart part. Neither produces a table, where the paragraphs sit several elements deeper, inside a:tbl, a:tr, a:tc and a:txBody. The handler is declared to collect paragraphs at any depth, so it should already treat cells correctly. The gap is therefore in the tests: a change that looked only at text shapes would leave tables in the source language, and nothing here would fail.

I want a small builder that takes the rows as lists of cell texts and returns the whole graphic frame. The alternative is one long literal, with separate searches for each translated a:t element. Such searches would prove that the words appear somewhere, but not that they are in the right cell. With a builder, the same function makes both the source table and the expected table, so a single search compares the grid, row heights, run properties, cell properties and cell order together. The frame can stay as minimal as the chart is, because the handler only needs the elements that lead to the paragraphs.

The slide should hold a shape with "Overview", then the table, then a shape with "Source". That makes document order visible across the boundary between shapes and table. The rows are "Quarter" and "Revenue", then "Spring" and "1,250", then "Summer" and "1,400". The engine skips text without any letter, so the two numbers should not reach the back end. The expected texts are Overview, Quarter, Revenue, Spring, Summer and Source, which is six texts. They should travel in one batch, since six is well below the default batch size of 32.

For the output, the cell "Quarter" must come back as "[de] Quarter", while "1,250" must come back as "1,250" with no prefix. If a translation landed in a neighbouring cell, or a number gained the prefix, the search for the expected frame would fail. A slide built by slide_with("Overview") alone sends just that one text and cannot reveal either fault. Printing the slide on failure helps here, because a mismatch in a long frame is hard to guess from a missing substring.

The exact comparison relies on the writer keeping attributes, element order and self-closing elements as they were read, which the office XML header promises for rewritten parts. I keep the builder's output free of white space between elements, so that formatting plays no part in the comparison. The cell texts are all different, because the engine caches translations and a repeated text would not be sent twice. No handler code has to change, and the existing expectations stay as they are.

@@ -37,6 +37,24 @@
     // Builds one text shape holding a single paragraph; callers place it inside a slide or a notes
     // shape tree.
     return pptx_text_shape(2, pptx_paragraph({text}));
+}
+
+// A table of two columns with one paragraph per cell, its rows from top to bottom.
+std::string table_frame(const std::vector<Texts>& rows) {
+    // Only the elements that lead to the cells are there. A test builds the expected table with this
+    // function too, so that the grid, the rows and the cell properties are compared with the texts.
+    std::string table =
+        "<p:graphicFrame><a:graphic><a:graphicData><a:tbl><a:tblPr firstRow=\"1\"/><a:tblGrid>"
+        "<a:gridCol w=\"3000000\"/><a:gridCol w=\"3000000\"/></a:tblGrid>";
+    for (const Texts& row : rows) {
+        table += "<a:tr h=\"370000\">";
+        for (const std::string& cell : row) {
+            table += "<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:rPr lang=\"en-US\"/><a:t>" + cell +
+                     "</a:t></a:r></a:p></a:txBody><a:tcPr anchor=\"ctr\"/></a:tc>";
+        }
+        table += "</a:tr>";
+    }
+    return table + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
 }
 
 // A chart with a title, an axis title and category names that are cached values, not text.
@@ -91,6 +109,23 @@
     // declaration, a newline, and then the root element.
     EXPECT_EQ(chart.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<c:chartSpace xmlns:c=", 0), 0u);
     EXPECT_EQ(zip_entry(job.destination(PPTX), "ppt/slideLayouts/slideLayout1.xml"), layout);
+}
+
+TEST(PptxHandler, TableCellsAreTranslatedInPlaceBetweenTheShapesAroundThem) {
+    OfficeJob job;
+    const std::string table = table_frame({{"Quarter", "Revenue"}, {"Spring", "1,250"}, {"Summer", "1,400"}});
+    const std::string shapes =
+        slide_with("Overview") + table + pptx_text_shape(3, pptx_paragraph({"Source"}));
+    job.run(handle_pptx, OfficePackage::pptx({shapes}), PPTX);
+
+    // Cells go row by row; a cell without any letter is not sent.
+    EXPECT_EQ(job.fake.texts(), (Texts{"Overview", "Quarter", "Revenue", "Spring", "Summer", "Source"}));
+    EXPECT_EQ(job.fake.batch_sizes(), (std::vector<std::size_t>{6}));
+    const std::string slide = zip_entry(job.destination(PPTX), "ppt/slides/slide1.xml");
+    // Each translation is in the cell of its source text, and the numbers are as they were.
+    const std::string written = table_frame(
+        {{"[de] Quarter", "[de] Revenue"}, {"[de] Spring", "1,250"}, {"[de] Summer", "1,400"}});
+    EXPECT_NE(slide.find(written), std::string::npos) << slide;
 }
 
 TEST(PptxHandler, ParagraphsGoUntrimmedAndKeepTheFirstRunsFormatting) {
